Resetting the half-band stages while a high-band delay change is still pending lets the next block fade from the outdated delay, so fresh high-band samples also come out at the wrong distance. After a reset, the high bands should use the current delay from the first sample.

ClearDialogueStagesReset clears the filter pairs and zeroes the rings of h1 and h2, but it leaves previousDelay alone. ClearDialogueSetHighBandDelay writes only delay, and previousDelay catches up at the end of the next processed block, where the existing comment says this ends the fade. If a reset falls between the two, the fade survives it. The reset comment argues that a ring of zeros is silent wherever it is read. That holds for the old content, but the next block stores new samples in the ring, and the fade then picks them up at the old distance as well.

Take a line of capacity 10 whose delay has just gone from 0 to 2, then a reset, then a block 1, 0, 0, 0, 0. Assuming the fade is a linear blend running from 0 to 1 across the block, the present code gives 1, 0, 0.5, 0, 0: the impulse appears once at the outdated delay and again, at half level, at the right one. With previousDelay set to delay during the reset, the same block gives 0, 0, 1, 0, 0. If no change is pending, the two fields are already equal and the assignment has no effect.

I don't want to settle previousDelay in ClearDialogueSetHighBandDelay, because that would remove the fade from a running stream, where the ring still holds signal and a jump would probably click. Only the reset discards the signal that the fade protects. Both lines need the same two steps, so I put them in a small DelayLineClear helper next to the processing code. The delay and the ring positions stay as they are. The comment on the delay setter promises a fade in the next block, so it has to mention the reset, and the reset comment needs the same point.

A test should set a new latency, reset, interpolate one block with an impulse in high1, and compare the result with stages that had already settled on that latency before their reset. It should cover h2 at a rate of 176400 or above as well, since its delay is 2 * enhancerLatency + 6. A second case without a reset should confirm that the fade still happens. The module sets this delay from its own code, so a change followed directly by a reset is probably reachable, though I still have to check the order of those calls.

@@ -345,6 +345,13 @@
     line->previousDelay = line->delay;
 }
 
+// Empties the ring and drops a pending fade: the samples it would lead away from are gone, and
+// new ones must not be read at the old distance. The delay and the positions stay as they are.
+void DelayLineClear(DelayLine* line) noexcept {
+    ZeroFloats(line->data, static_cast<std::uint32_t>(line->capacity));
+    line->previousDelay = line->delay;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -466,7 +473,7 @@
 
 // The latency counts samples at the rate of h1. The band in h2 runs at twice that rate, so its
 // delay is doubled and the constant 6 from the initial setup added. Nothing is moved here: each
-// line fades to the new delay in the next block it processes.
+// line fades to the new delay in the next block it processes, unless a reset comes first.
 KivModuleResult ClearDialogueSetHighBandDelay(ClearDialogueHalfBandStages* stages, std::int32_t enhancerLatency) noexcept {
     if (stages == nullptr) return S::NullArgument;
     // A line serves delays below its capacity.
@@ -479,14 +486,15 @@
 }
 
 // Drops the signal history but keeps the delays and ring positions, since a ring full of zeros is
-// silent from whatever position it is read.
+// silent from whatever position it is read. A delay change that still waits for its fade takes
+// effect at once, since there is no old signal left to fade from.
 KivModuleResult ClearDialogueStagesReset(ClearDialogueHalfBandStages* stages) noexcept {
     if (stages == nullptr) return S::NullArgument;
     for (std::int32_t c = 0; c < stages->channels; ++c) {
         ClearDialogueHalfBandPairClear(stages->q1[c]);
         ClearDialogueHalfBandPairClear(stages->q2[c]);
-        ZeroFloats(stages->h1[c]->data, static_cast<std::uint32_t>(stages->h1[c]->capacity));
-        ZeroFloats(stages->h2[c]->data, static_cast<std::uint32_t>(stages->h2[c]->capacity));
+        DelayLineClear(stages->h1[c]);
+        DelayLineClear(stages->h2[c]);
     }
     return S::Ok;
 }
